The check that decides whether a rendered frame shows the SMPTE bars judges the first band by its red and blue values alone, so a band with far too much or too little green still counts as light grey. A picture with a strong green cast therefore passes as correct, which is the kind of colour fault the check ought to catch. Such frames should be refused, while the small colour shifts that decoding causes stay accepted. The check's verdict on good, tinted, swapped, black and missing pictures should also be tested directly.

The weak point is the grey condition in looks_like_the_test_pattern. It asks that first.red() is above 150 and that red and blue differ by less than 40, and it never reads first.green(). Equal red and blue do not make a colour grey, because the whole range from magenta through grey to light green has them equal. The comment above the condition says the same thing, that grey needs red and blue close together, so the gap is in the stated rule as well as in the code.

The yellow condition does not close the gap. It needs red and green above 150 and blue below 90, so it sets a lower limit for green but no upper one. A cast that raises green over the whole frame passes both conditions. Take a first band of (191, 255, 191) and a second band of (191, 255, 0). Under the present lines the red-blue difference in the first band is 0, so grey is true. In the second band 191 and 255 are above 150 and 0 is below 90, so yellow is true too, and the function returns true for a visibly green picture.

The smallest sound remedy is to compare green with red in the same way as blue is compared now, with the same limit of 40. For the frame above, the red-green difference is 64, so grey becomes false and the frame is refused. A magenta first band of (191, 0, 191) next to a correct yellow passes today as well, and it is refused because its red-green difference is 191.

I could tighten the yellow condition instead, for example by requiring its red and green to lie close together. That would catch the green cast, but not the magenta first band, and yellow is a saturated colour whose channels may drift apart more in decoding and colour conversion. Grey is neutral, so its three channels should move together, which makes it the better place to look for a cast. I leave the yellow limits as they are.

The risk is refusing a good frame from a real clip. A neutral band carries almost no chroma, so lossy coding probably moves its channels by only a few steps, far less than 40. A moderately shifted pair such as (180, 200, 175) and (190, 185, 60) still passes: the first band differs from its red by 20 in green and by 5 in blue, and the second stays inside the yellow limits. The new condition only narrows what is accepted, so no frame that is refused today can start to pass.

A check that is used to judge the player should have its own verdict pinned, because a check that accepts too much fails silently. Playing a clip cannot show that, since a healthy player never produces the wrong colours. I therefore build frames in memory, 320 by 240, with the first two bands filled in chosen colours and the rest black. A band there is 320 / 7, which is 45 pixels in integer division. The samples at x = 22 and x = 68 then fall inside the first band, which ends at 44, and the second, which ends at 89. QPainter does the filling and needs its own include. I end the painter before the image is returned, so that nothing is still painting on it.

The test should hold both sides of the verdict. The clean pair and the moderately shifted pair must be accepted. The green cast, the magenta band, the two bands in swapped order, a black frame and a null image must be refused. The swapped order fails because yellow in first place has a red-blue difference of 191.

I also want the limit itself fixed, because the comparison is strict. With red at 191, a green of 230 differs by 39 and is accepted, while 231 differs by 40 and is refused. These cases need no Player and no media file, so they depend only on the function and on exact fills of an RGB32 image. The comment has to change with the condition, so that it names all three channels and says why green belongs there.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 
 #include "platform/dshow/filtergraph.h"
 #include "platform/dshow/videowindow.h"
@@ -26,11 +27,25 @@
   // edges at about 46 and 91, where scaling and lossy coding blur the colours.
   QColor first = frame.pixelColor(frame.width() / 14, y);
   QColor second = frame.pixelColor(frame.width() * 3 / 14, y);
-  // The limits are loose because decoding shifts the colours. Grey needs red and blue close
-  // together, while yellow needs a blue far below its red and green.
-  bool grey = first.red() > 150 && std::abs(first.red() - first.blue()) < 40;
+  // The limits are loose because decoding shifts the colours. Grey needs green and blue both close
+  // to red, since a green or magenta cast leaves red and blue equal. Yellow needs a blue far below
+  // its red and green.
+  bool grey = first.red() > 150 && std::abs(first.red() - first.green()) < 40 &&
+              std::abs(first.red() - first.blue()) < 40;
   bool yellow = second.red() > 150 && second.green() > 150 && second.blue() < 90;
   return grey && yellow;
+}
+
+// A frame with the pattern's first two bands in the given colours and the rest black.
+QImage frame_with_bands(const QColor& first, const QColor& second) {
+  QImage frame(320, 240, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  const int band = frame.width() / 7;
+  QPainter painter(&frame);
+  painter.fillRect(0, 0, band, 240, first);
+  painter.fillRect(band, 0, band, 240, second);
+  painter.end();
+  return frame;
 }
 
 }  // namespace
@@ -95,6 +110,29 @@
   EXPECT_NEAR(player->FilterGraph1->Duration() / 1e7, 3.0, 0.3);
   EXPECT_TRUE(player.WaitFor([&] { return completed > 0; }, 15000));
   EXPECT_EQ(completed, 1);
+}
+
+// The picture check itself, on frames made in memory: a player that works never shows it these
+// wrong colours.
+TEST(OpenFile, ThePatternCheckRefusesWrongColours) {
+  const QColor grey(191, 191, 191);
+  const QColor yellow(191, 191, 0);
+  EXPECT_TRUE(looks_like_the_test_pattern(frame_with_bands(grey, yellow)));
+  // Shifts such as decoding may cause.
+  EXPECT_TRUE(looks_like_the_test_pattern(
+      frame_with_bands(QColor(180, 200, 175), QColor(190, 185, 60))));
+
+  // A green cast over both bands, then a first band without its green.
+  EXPECT_FALSE(looks_like_the_test_pattern(
+      frame_with_bands(QColor(191, 255, 191), QColor(191, 255, 0))));
+  EXPECT_FALSE(looks_like_the_test_pattern(frame_with_bands(QColor(191, 0, 191), yellow)));
+  // The last green that passes for grey, and the first that does not.
+  EXPECT_TRUE(looks_like_the_test_pattern(frame_with_bands(QColor(191, 230, 191), yellow)));
+  EXPECT_FALSE(looks_like_the_test_pattern(frame_with_bands(QColor(191, 231, 191), yellow)));
+
+  EXPECT_FALSE(looks_like_the_test_pattern(frame_with_bands(yellow, grey)));
+  EXPECT_FALSE(looks_like_the_test_pattern(frame_with_bands(Qt::black, Qt::black)));
+  EXPECT_FALSE(looks_like_the_test_pattern(QImage()));
 }
 
 TEST(OpenFile, AudioOnlyFileShowsTheLogoAndTheNextVideoHidesIt) {
